In the quantity dialog, the first typed key stops the scale reading for good. An operator who hits a digit by mistake and then lays the product on the scale has to leave with Esc and open the dialog again. F5 should drop the typed text, put back the opening quantity and resume the reading. The quantity field's tooltip should mention the key.

The event filter on EdtQuantidade hands every key that carries text to EdtQuantidadeKeyPress, and the comment beside it says that this stops the scale. That is right for an operator who means to type, because a weight must not overwrite the typed quantity. But the switch has no case that starts the timer again, so one stray digit decides the matter for as long as the dialog stays open. F5 carries no text, so today it falls into the default branch, does nothing there and goes on to the edit. The remaining way back to the scale is Esc, which puts the default quantity on the main screen and closes the dialog.

I want an explicit key rather than something inferred from the text, such as resuming when the field is emptied. An empty text already has a meaning, since lerQuantidadeDigitada reads it as 1, and an operator who clears the field to retype would see a weight appear in the middle of the correction. The handling fits in the switch next to Enter and Esc. It only has to start tCapturar, so the next tick follows the usual path. I prefer that to calling tCapturarTimer directly, because a reading can take up to two seconds and would then run inside the key event.

Before the timer starts, the typed text has to go. If it stayed, Enter pressed before the first weight would confirm the very digit that the operator wanted to discard. I put quantidadeInicial_ back, which is also what a failed reading restores, and select it so that a digit typed next replaces it. I also clear lblBalanca, because a failure reason from before the typing says nothing about the new attempt. If the timer is already running, F5 must change nothing. A held key repeats, and restarting the timer on each repeat would keep postponing the tick.

Suppose the dialog opens with "1", the operator types so that the field reads "13", and a product weighing 0,735 is then laid on the scale. Today F5 leaves "13" in the field with the timer stopped, and the weight does not appear. With the new case, F5 shows "1" selected with the timer active, and the next successful tick shows "0,735". If F5 is pressed while a weight of "0,735" is displayed and the timer is running, the field keeps "0,735".

The key is useless if nobody knows about it, so the edit gets a tooltip that repeats the dialog's own text and adds a line about F5. The comment at the top of the file, which says that the operator's text stands from the first key on, needs the exception too. A test should type a digit, send F5, and check that capturando() is true, that the opening quantity is back and selected, and that a following tick shows the weight. A second check should send F5 during capture and find the text unchanged.

@@ -2,9 +2,10 @@
  * Asks for the quantity of the next item, by keyboard or from a scale, and writes it into the
  * quantity field of the main screen. While the dialog is open a timer polls the scale through a
  * replaceable reader and shows each weight in the edit; the first typed key stops the timer, so
- * from then on the operator's text stands. Enter validates and normalises the text before handing
- * it over, and Esc puts a neutral quantity in its place. Which main-screen field is read and
- * written depends on the tab in front there.
+ * from then on the operator's text stands, until F5 drops it and hands the quantity back to the
+ * scale. Enter validates and normalises the text before handing it over, and Esc puts a neutral
+ * quantity in its place. Which main-screen field is read and written depends on the tab in front
+ * there.
  */
 #include "sale/dialogs/FrmQuantidade.h"
 
@@ -169,6 +170,8 @@
     // The filter sees each key before the edit does, which lets Enter and Esc be taken over and
     // typing stop the scale.
     EdtQuantidade->installEventFilter(this);
+    // An edit with a tooltip of its own hides the dialog's, so the dialog's text is repeated.
+    EdtQuantidade->setToolTip(toolTip() + QStringLiteral("\nF5: descarta o que foi digitado e volta a ler a balança"));
 
     lblBalanca = new QLabel(this);
     lblBalanca->setObjectName(QStringLiteral("lblBalanca"));
@@ -328,8 +331,9 @@
     QDialog::done(resultado);
 }
 
-// Enter and Esc are swallowed, otherwise QDialog would also act on them. Other keys go on to the
-// edit after stopping the scale; keys without text, such as the arrows, leave it running.
+// Enter and Esc are swallowed, otherwise QDialog would also act on them. F5 is swallowed too: it
+// goes back to the scale after something was typed. Other keys go on to the edit after stopping
+// the scale; keys without text, such as the arrows, leave it running.
 bool TFrmQuantidade::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == EdtQuantidade && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -337,6 +341,18 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: return EdtQuantidadeKeyPress(QChar(13));
         case Qt::Key_Escape: return EdtQuantidadeKeyPress(QChar(27));
+        case Qt::Key_F5:
+            // With the timer running there is nothing to resume, and restarting it on each repeat
+            // of a held key would keep putting the next tick off.
+            if (!capturando()) {
+                lblBalanca->clear();
+                // The typed text goes at once, so that Enter before the first weight does not
+                // confirm it. Selected, so that a digit typed next replaces the quantity.
+                EdtQuantidade->setText(quantidadeInicial_);
+                EdtQuantidade->selectAll();
+                tCapturar->start();
+            }
+            return true;
         default:
             // Keys that type a character (Backspace included) count as key presses.
             if (!tecla->text().isEmpty()) EdtQuantidadeKeyPress(tecla->text().at(0));
